The cost items dialog loses track of an item as soon as its entry leaves the straight path. At the closing, choosing the kind for a new or changed item does not show or hide the trip fields or recolour the quantity, and Odustani can leave the display of the dropped item behind. Escape closes the dialog with an item still open in the dataset, and so does closing when the save ends in an error. An error while picking a rate leaves the shared currency list narrowed to one currency. In these cases, display, item and list should stay consistent.

The dialog edits rows of a shared child dataset, and its widgets have to agree with the row that is current and with whether that row is open. The present code gets this right when the user opens an existing item, saves it and closes. It goes wrong where a category changes in place, where entry is cancelled, or where an error cuts a step short. I treat these as one problem: the dialog has to stay consistent with the item until the item is saved or dropped.

The display comes first. `currentItemChanged` reads `SifraNaknade`, shows `PanelPut` when the category is "02NK", "06NK" or "05NK", and colours `KolicinaIznos`. In `setSources` it is connected to the child's `scrolled` signal and otherwise called once by hand. Choosing a category in the lookup changes a value of the current record but does not move to another record, so nothing calls the function at the moment when the answer changes.

Take a new item at the closing. The insert scrolls to a row whose category is normally still empty, so `trip` is false and `PanelPut` is hidden. The user then chooses "02NK". Under the present lines the panel stays hidden, and the departure and return fields of that item cannot be reached. Under the new lines the `recordChanged` signal runs the function again, `trip` becomes true and the panel appears, with the quantity in pale yellow. Switching the same item to "05NK" keeps the panel and turns the quantity white.

I considered hooking the lookup box instead, because it has a `chosen` callback. It holds a single function, so taking it here could displace one that a caller sets, and it reports only choices made through the box. The dataset's signal covers a category set by code as well, and the other controls already follow the dataset in the same way.

Following `recordChanged` has a cost. Typing into a bound edit stores the text as it is typed, so the function now also runs for keys typed into `KolicinaIznos` itself. Calling `setFieldReadOnly` and `setStyleSheet` each time would touch and restyle the edit under the user's hands. I therefore change the read-only flag only when it is set, and the style sheet only when the wanted one differs from the current one. For an item that stays "02NK", typing a quantity leaves both alone.

Cancelling is the reverse case. Suppose the current row is "02NK" and the user starts a new item, which hides the panel, and then chooses Odustani. The dataset's documented event order has no scroll after a cancel, so the panel probably stays hidden although an "02NK" row is current again. `rowsReset` is announced when the set of rows changes, so I connect it too. A cancelled change of an existing row may not alter the set of rows at all, so `Odustani` also calls `currentItemChanged` itself after `browseControls`.

I do not hang this on `stateChanged`, although it is already connected. Its description says that rows and columns changing with the state are told by `rowsReset`, which follows. Reading the category on the earlier signal could therefore still see the row that is about to go away. `browseControls` needs only the state, so its connection is right as it is.

Next is leaving the dialog. `closeEvent` is meant to check and save an open item and to refuse the close when the item is still open afterwards. But `stays` starts as false and is assigned as the last step of the guarded command. If `Prihvati` returns false because the check refused the item, `stays` becomes true and the close is ignored. If the save throws, that assignment is skipped, `stays` keeps its false, and the dialog closes over an item that is still in insert or edit.

The cure is to ask `editing()` after `runGuarded` has returned instead of carrying an answer out of the lambda. A refused check and a thrown error then give the same result: the event is ignored and the entered values remain. The user can still get out through Odustani, so a save that keeps failing does not trap anyone in the dialog.

Escape avoids `closeEvent` altogether. `QDialog::keyPressEvent` answers it with `reject()`, which hides the dialog without delivering a close event to this class. With an item open, the key therefore leaves the child in insert or edit behind a hidden dialog. I test for `QKeySequence::Cancel`, the same match the base class uses, and call `close()` while an item is open. While browsing, Escape still goes to the base class.

Escape could instead drop the item, as Odustani does. I prefer `close()` because closing already counts as accepting here, and two ways of leaving one dialog should not treat typed values in opposite ways. Overriding `reject()` would be the more general hook, but that needs a new declaration in the class, and `keyPressEvent` is already the place where this dialog interprets its keys.

The last place is `PickRate`. It narrows `MyValute` to the document's currency, runs the picker and then sets the filter back to `Sifrarnik='Valute'`. That second filter is reached only when nothing throws in between. For a document in currency "978", an error from `MyValuteAfterScroll` or from the picker leaves the list at that single currency. The dataset comes from the shared registry, so other windows that use it would find one currency as well.

I put the narrowing, the scroll handler and the picker into one `try` block and restore the filter on both ways out. A scope guard would be shorter, but `setFilter` can throw, and throwing from a guard's destructor ends the program. In the `catch` block I swallow a second failure and rethrow the first error, because the first one explains what went wrong. On the normal path an error from restoring the filter still reaches the caller, and a cancelled picker still gives back the full list before `picked` is tested.

Tests should pin down these cases in the dialog. In closing mode, choosing "02NK" after `Novi` has to show `PanelPut`, choosing a category outside the three has to hide it, and `Odustani` has to bring back the display of the earlier row. A save that throws during `close()` has to leave the dialog open with the child still editing, and Escape with a refused item has to do the same. For the rates, a modal form that throws has to leave `MyValute` with the filter `Sifrarnik='Valute'` and pass the error on.

@@ -3,7 +3,8 @@
  * for its currency, and the child, whose rows are the items. setSources has to bind the controls
  * before items can be edited. Novi or Izmeni puts the child into insert or edit, Prihvati checks
  * and saves it, and Odustani drops the changes. The child's state signal drives which controls are
- * enabled, and its scroll signal what is shown for the current item.
+ * enabled; its scroll, record and row-set signals drive what is shown for the current item. Escape
+ * and the close button check and save an open item first, and the dialog stays if that fails.
  */
 #include "compensations/TroskoviF.h"
 
@@ -216,6 +217,10 @@
         // signal as well.
         connect(child, &db::Dataset::stateChanged, this, [this] { browseControls(); });
         connect(child, &db::Dataset::scrolled, this, [this] { currentItemChanged(); });
+        // The category shown can also change without a scroll: another one is chosen for the open
+        // item, or a cancelled insert gives way to the row that was current before it.
+        connect(child, &db::Dataset::recordChanged, this, [this] { currentItemChanged(); });
+        connect(child, &db::Dataset::rowsReset, this, [this] { currentItemChanged(); });
     }
     DBLookupComboBox1->setList(podaci_.dataset(u"NaknadeKategorije"_s));
     DBLookupComboBox1->bind(child, u"SifraNaknade"_s);
@@ -287,10 +292,15 @@
     const QString category = TextIn(child_, u"SifraNaknade"_s);
     const bool trip = category == u"02NK"_s || category == u"06NK"_s || category == u"05NK"_s;
     PanelPut->setVisible(trip);
-    KolicinaIznos->setFieldReadOnly(false);
+    // This runs for every change of the item's values, so also for the keys typed into the quantity
+    // itself. The edit is touched only where something differs, to leave the typing undisturbed.
+    if (KolicinaIznos->isFieldReadOnly())
+        KolicinaIznos->setFieldReadOnly(false);
     // Kilometres of a private car are typed; the other quantities are mostly
     // counted, and shown as such.
-    KolicinaIznos->setStyleSheet(category == u"05NK"_s ? u"background: white"_s : u"background: #FFFFE1"_s);
+    const QString style = category == u"05NK"_s ? u"background: white"_s : u"background: #FFFFE1"_s;
+    if (KolicinaIznos->styleSheet() != style)
+        KolicinaIznos->setStyleSheet(style);
 }
 
 void TTroskoviF::keyPressEvent(QKeyEvent* event)
@@ -300,6 +310,14 @@
         // in view-only mode. It is accepted even then and does not reach the base class.
         if (buttonNovi->isEnabled())
             ui::runGuarded([this] { Novi(); });
+        event->accept();
+        return;
+    }
+    // The base class answers Escape with reject(), which hides the dialog without a closeEvent and
+    // would leave an open item behind in the child. close() goes the way of the close button: the
+    // item is checked and saved, or the dialog stays.
+    if (event->matches(QKeySequence::Cancel) && editing()) {
+        close();
         event->accept();
         return;
     }
@@ -391,6 +409,9 @@
         child_->cancel();
     paintAnswers(false);
     browseControls();
+    // The row shown now may have another category than the dropped values had, and a cancel does
+    // not scroll.
+    currentItemChanged();
 }
 
 // Lets the user choose a rate for the master's currency and puts it into `field` of the current
@@ -413,11 +434,17 @@
             if (db::Dataset* d = podaci_.dataset(QString::fromLatin1(name)))
                 podaci_.RefreshIfChanged(*d, QString::fromLatin1(filter));
     }
-    if (currencies)
-        currencies->setFilter(u"Sifrarnik='Valute' and Sifra="_s
-                              + db::filterText(TextIn(master_, u"SifraValute"_s)));
-    codelists::MyValuteAfterScroll(podaci_);
-    {
+    // The currency list is shared with the rest of the program, so it is narrowed to the
+    // document's currency only while the picker needs it.
+    const auto showAllCurrencies = [currencies] {
+        if (currencies)
+            currencies->setFilter(u"Sifrarnik='Valute'"_s);
+    };
+    try {
+        if (currencies)
+            currencies->setFilter(u"Sifrarnik='Valute' and Sifra="_s
+                                  + db::filterText(TextIn(master_, u"SifraValute"_s)));
+        codelists::MyValuteAfterScroll(podaci_);
         codelists::TKursListaF picker(podaci_, this);
         picker.setWindowTitle(u"Kursna lista"_s);
         picker.setTransferMode(codelists::kRateIntoCompensation);
@@ -426,11 +453,18 @@
             picked = true;
             rate = picker.ChosenAmount1();
         }
+    } catch (...) {
+        // The error that broke off the picking is the one to report; a second one, from giving the
+        // list back, would only hide it.
+        try {
+            showAllCurrencies();
+        } catch (...) {
+        }
+        throw;
     }
     // Done before `picked` is tested, so a cancelled picker also gives back the full currency
     // list.
-    if (currencies)
-        currencies->setFilter(u"Sifrarnik='Valute'"_s);
+    showAllCurrencies();
     if (!picked)
         return;
     // The item may only be browsed at this point, so it is put into edit before its field changes.
@@ -440,17 +474,17 @@
 }
 
 // Closing counts as accepting: an item still open is checked and saved first. If the check refuses
-// it, editing() stays true, the close is ignored and the dialog remains open with the entered
-// values.
+// it or the save fails, editing() stays true, the close is ignored and the dialog remains open with
+// the entered values, for Prihvati or Odustani to settle.
 void TTroskoviF::closeEvent(QCloseEvent* event)
 {
-    bool stays = false;
-    ui::runGuarded([this, &stays] {
+    ui::runGuarded([this] {
         if (editing())
             Prihvati();
-        stays = editing();
     });
-    if (stays) {
+    // Asked outside the guarded command: an error thrown by the save ends that command early, with
+    // the item still open.
+    if (editing()) {
         event->ignore();
         return;
     }
